The music stream engine tests say too little about when the queue accepts a segment. One comment says a lent plain player keeps the queue shut, but the check beneath it shows only the reverse: a full queue refuses to lend a player. Please cover queue admission properly: capacity for two, three and four players, a lent plain player and its return, the segments dropped behind a replaced one, and room regained after stopped segments finish. HasFreeNode should agree with what queuing answers in those cases, because callers may rely on it before they queue.

The clearest sign of the problem is at the end of QueueOperationsAnswerZeroWithoutAFreeNodeOrARange. The comment there says that a lent plain player keeps the queue shut, but the line beneath it calls AcquirePlainPlayer and expects nullptr. No player is lent at that point. Two segments are queued and the third has just been refused, so the check shows that queued segments block a plain player. That is a valid rule, but it is the opposite of the one the comment states.

The engine's header describes the direction that the comment states. HasFreeNode answers whether a segment could be queued now, which means the engine is running, no plain player is lent and a node is free. IsIdle answers true for a running engine with no plain player and an empty queue. Those two sentences are the contract I want to pin down, and they let me write expectations without guessing at the implementation.

A prediction such as HasFreeNode is only worth testing together with the operation it predicts. If it says true and QueueSegment then answers 0, or the other way round, a caller that asks first makes a wrong decision. So I want one fixture helper that asks the question, queues a segment and compares the two answers, until the engine refuses. Its argument is the number of segments the engine must still take.

That helper is FillQueue. For each expected node it requires HasFreeNode to be true and Queue to return a nonzero key. Afterwards it requires HasFreeNode to be false and one more Queue to return 0. With the argument 0 the loop does not run, and only the refusal is checked, which is what a shut queue needs. Writing these checks out in every test would work too, but it would be easy to forget one half of the pair somewhere.

The segments it queues are 5000 ms long with no lead. The fixture gives the engine 1000 ms for preparing, so a segment waiting behind a fresh 5000 ms one is not yet due for preparing. A test can therefore run a pass after filling the queue and reason about the first segment only, without the second one also looking for a player.

The capacity check belongs in the test that already builds engines with two, three and four players. Its present lines look at the players and their volume and then release the engine, so they say nothing about how many segments each engine takes. With a count of 3, the new lines expect an idle engine, three accepted segments, a fourth that gets 0, and an engine that is no longer idle. The count of one node per player follows from the two-player case, where the third segment is refused, and it probably holds for the larger engines too, since the header sizes the node and slot arrays alike.

The release that follows in that loop now happens with segments still queued. This is a useful extra condition, because nothing has been prepared and the players must be released all the same. The expectation on released stays as it is, and the file remains open for the next round, so each new engine can queue the same range again.

For the plain player I prefer a test of its own to a few more lines in the last one, because the queue has to be empty when the loan starts. With two players and nothing queued, both nodes are free. When Queue answers 0 after AcquirePlainPlayer, the loan is the only possible reason. In the existing test the queue is full when the player is asked for, so that state could never separate the two causes.

Giving the player back has two forms, and the test runs both. In the first round the player is quiet and ReleasePlainPlayer gets false. In the second its status is 0x1 and it gets true, so it goes on draining. In both rounds the engine must be idle again and take exactly two segments. A sounding player occupies a slot, but it must not cost the queue a node, and the second round would show it if it did.

One pass after that must start exactly one segment in either round. For the quiet player I check only the sum of plays over both players, because the order in which a returned slot rejoins the free list is not something the header promises. For the sounding player the sum of 1 together with zero plays on player 0 means that the segment went to player 1. The old stream is therefore not overwritten while it drains.

ReplaceQueued is documented to drop every node behind the replaced one. I set this up with four players, so that one segment plays and three wait. The first is 5000 ms long and stands at 1000, which leaves 4000 ms, well above the 1200 ms formed by the second segment's lead of 200 and the 1000 ms of preparing. The replacement must succeed, the first two keys must survive, and the third and fourth must be gone. FillQueue with 2 then proves that both dropped nodes are usable at once.

A replacement that kept its key but lost its place would still pass those checks, so the test goes one step further. At 3800 the first segment has 1200 ms left, and the replaced segment has a lead of 200, so the next pass has to prepare it on player 1. Player 2 must still have no play, which shows that the segments queued behind the replacement wait their turn.

The stop test ends by counting two free slots once the faded player has gone quiet. Slots and nodes are separate lists, so a free slot does not prove that the node is free as well. Filling the queue with two segments at that point closes the gap. I do not assert anything about nodes while the fade is still running, because the header keeps a separate list for stopping nodes and does not say when a node on it becomes available.

In the last test I keep the AcquirePlainPlayer check and give it a comment that matches it. I also expect both keys to be present afterwards and the engine not to be idle, so that a refused loan cannot quietly disturb the queue. All of this stays inside the tests and uses only what the engine's header already declares. Every existing expectation remains, and the manual passes keep the new cases independent of thread timing.

@@ -79,6 +79,17 @@
         for (; head != nullptr; head = head->next) ++count;
         return count;
     }
+    // Queues segments until one is refused and expects the engine to take exactly the given number
+    // before that. HasFreeNode has to foretell every answer; 0 stands for a queue that is shut.
+    void FillQueue(int expected) {
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_TRUE(engine->HasFreeNode()) << i;
+            // Long enough that a segment waiting behind a fresh one is not yet due for preparing.
+            EXPECT_NE(Queue(0, 5000), 0u) << i;
+        }
+        EXPECT_FALSE(engine->HasFreeNode());
+        EXPECT_EQ(Queue(0, 5000), 0u);
+    }
     // Queues a segment and runs it to playing on scripted player 0.
     std::uint32_t StartFirst(std::uint32_t length) {
         // Meant for an engine whose queue is empty. With nothing playing before it the segment is
@@ -111,6 +122,10 @@
             EXPECT_EQ(engine->GetSlot(i)->player, players[i]);
             EXPECT_EQ(scripted[i].volume, 1.0f);
         }
+        // The queue holds one segment per player, and it is empty at the start.
+        EXPECT_TRUE(engine->IsIdle()) << count;
+        FillQueue(count);
+        EXPECT_FALSE(engine->IsIdle()) << count;
         // Releasing the engine releases its players too, although they came from outside.
         engine->Release();
         engine = nullptr;
@@ -331,6 +346,37 @@
     EXPECT_FALSE(replace(second, 0));
 }
 
+TEST_F(ATStreamEngineTest, ReplacingAQueuedSegmentDropsTheOnesBehindItAndFreesTheirNodes) {
+    engine = Make(4);
+    ASSERT_NE(engine, nullptr);
+    const std::uint32_t first = StartFirst(5000);
+    scripted[0].PlayingAt(1000);
+    engine->FeedPass();
+    const std::uint32_t second = Queue(200, 3000);
+    const std::uint32_t third = Queue(200, 3000);
+    const std::uint32_t fourth = Queue(200, 3000);
+    ASSERT_NE(fourth, 0u);
+    EXPECT_FALSE(engine->HasFreeNode());
+
+    // 4000 ms remain of the first segment, far more than the 1200 at which the second one is due
+    // for preparing.
+    EXPECT_TRUE(engine->ReplaceQueued(second, file, 0, 0x1000, 200, 2000, 0, 2));
+    EXPECT_TRUE(engine->HasNode(first));
+    EXPECT_TRUE(engine->HasNode(second));
+    EXPECT_FALSE(engine->HasNode(third));
+    EXPECT_FALSE(engine->HasNode(fourth));
+    // The two dropped nodes can be used again at once.
+    FillQueue(2);
+
+    // The replaced segment has kept its place: it is the next to be prepared, and the new ones
+    // behind it wait.
+    scripted[0].PlayingAt(3800);
+    engine->FeedPass();
+    EXPECT_EQ(scripted[1].plays, 1);
+    EXPECT_EQ(engine->GetNodeStatus(second) & 0x8u, 0x8u);
+    EXPECT_EQ(scripted[2].plays, 0);
+}
+
 TEST_F(ATStreamEngineTest, StopFadesAHeardSegmentAndCutsOneNeverUnpaused) {
     engine = Make(2);
     ASSERT_NE(engine, nullptr);
@@ -364,6 +410,9 @@
     scripted[0].status = 0;
     engine->FeedPass();
     EXPECT_EQ(Count(engine->GetFreeSlots()), 2);
+    // The nodes of both stopped segments are back as well, so the queue takes as many as a new
+    // engine's.
+    FillQueue(2);
 }
 
 TEST_F(ATStreamEngineTest, WithTwoBufferSizesAPlainStreamGetsOnlyTheFirstPlayer) {
@@ -389,6 +438,35 @@
     }
 }
 
+TEST_F(ATStreamEngineTest, ALentPlainPlayerShutsTheQueueUntilItIsGivenBack) {
+    // The player comes back either quiet and free, or still sounding and left to drain.
+    for (bool sounding : {false, true}) {
+        engine = Make(2);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->AcquirePlainPlayer(), players[0]);
+        // Nothing is queued and both nodes are free, so the loan alone is what refuses a segment.
+        EXPECT_FALSE(engine->IsIdle()) << sounding;
+        FillQueue(0);
+
+        scripted[0].status = sounding ? 0x1u : 0x0u;
+        engine->ReleasePlainPlayer(sounding, nullptr);
+        // A draining player holds a slot but no node, so the queue is whole again in both rounds.
+        EXPECT_TRUE(engine->IsIdle()) << sounding;
+        FillQueue(2);
+        engine->FeedPass();
+        // One segment is prepared, and never on the player that still sounds.
+        EXPECT_EQ(scripted[0].plays + scripted[1].plays, 1) << sounding;
+        if (sounding) {
+            EXPECT_EQ(scripted[0].plays, 0);
+        }
+        engine->Release();
+        engine = nullptr;
+        scripted[0] = CScriptedPlayer{};
+        scripted[1] = CScriptedPlayer{};
+        scripted[1].index = 1;
+    }
+}
+
 TEST_F(ATStreamEngineTest, ShutdownDrainsEveryPlayer) {
     engine = Make(3);
     ASSERT_NE(engine, nullptr);
@@ -429,8 +507,12 @@
     EXPECT_EQ(second, first + 1);
     // Two segments fill the queue of this engine, and the third is refused.
     EXPECT_EQ(Queue(0, 1000), 0u);
-    // A lent plain player keeps the queue shut.
+    // No plain player is lent while these segments are queued, and asking for one leaves them
+    // where they are.
     EXPECT_EQ(engine->AcquirePlainPlayer(), nullptr);
+    EXPECT_TRUE(engine->HasNode(first));
+    EXPECT_TRUE(engine->HasNode(second));
+    EXPECT_FALSE(engine->IsIdle());
 }
 
 // The device's own players: stream sets play from files of the engine file system on them.
